Reading the strings of a locale description is harder to follow and extend than it should be. They are walked twice, once to find them and once to copy them. The second walk needs a number callback that does nothing, and it recognises the grouping only by its address. Hexadecimal digits are also decoded by two separate loops.

We want each string read, decoded and stored in one go, in the order of the description, with one hexadecimal decoder. Accepted descriptions and resulting locales stay the same. When memory for the strings is short, reporting NoMemory before the strings are checked is fine.

The strings of a locale are handled in two rounds today. ReadStrings runs WalkStrings with two lambdas that take texts and numbers off the DescriptionReader, so that every string_view in LocaleStrings first points into the caller's description. When that walk succeeds, OwnStrings allocates storage and runs WalkStrings again to copy each text and redirect its view. Both rounds have to visit the same members, which is the only reason why WalkStrings is a template over its visitors.

The second round fits this shape badly. It has nothing to do for numbers, so OwnStrings passes a lambda that ignores its argument and returns true. The grouping needs decoding instead of copying, but WalkStrings passes it to the same visitor as every other text. The own lambda therefore compares &text with &strings.grouping to find out which member it was given. Anyone reading WalkStrings sees visit(strings.grouping) and gets no hint that this field has a format of its own.

The walk also spells out every default format as two steps, a visit of format and a number for length, although FieldFormat already holds the two together. Adding another kind of field would mean another callback or another address comparison. The list of fields is the part of this code that should be easiest to check against the description, and at present the mechanism obscures it.

There is a smaller duplication beside it. ReadHex accumulates a table entry digit by digit, and DecodeGrouping has its own high and low arithmetic for a byte. Both map digits through HexDigit and both reject a negative result, so the rule for a valid hexadecimal number is written twice. Since I am giving each kind of field one place where it is read, this rule should have one place as well.

I considered keeping the two rounds and only adding a third visitor for the grouping. That would remove the address comparison, but the first round would then need a grouping visitor that merely reads a text, and the number visitor that does nothing would remain. The awkwardness comes from having two rounds, so I prefer to remove the second one.

One round is possible because the size of the storage never depended on the first walk. OwnStrings allocates source_size + 1 bytes, and source_size is taken from reader.Rest() before any string is read. So ReadStrings can allocate at once, and a StringsReader can hold the DescriptionReader and the next free position. It copies each text as soon as that text has been taken. With one consumer left, the order of the fields becomes an ordinary member function, ReadAll, instead of a template.

The bound needs a second look, because bytes are now written while the description is still being checked. A text of n bytes takes n + 1 bytes of storage, and in the description it takes its n bytes, its separator and its length. An empty text takes one byte for the NUL and has at least its separator in the description. A text is copied only after the reader has delivered it whole, so what has been written never exceeds what has been read, even if a later field is corrupt. The present comment says each string takes less than in the source. I word it as no more than, which is what the argument needs.

The grouping stays within the same bound, since 2n digits become n bytes and a NUL. DecodeGrouping may have written some bytes when it meets a bad digit, but they lie inside the storage. The half-read LocaleStrings is then given up with its storage: GetLocaleInfo promises that a failure leaves the strings in force empty, and it probably passes ReadStrings a local Locale that is moved into force only after success.

Take the grouping field 4~0303. Under the present lines the first walk leaves the view on the four characters 0303. The second walk recognises the member by its address, and DecodeGrouping writes the bytes 3 and 3 and a NUL, so the view ends with size 2. Under the new lines ReadGrouping takes the same four characters and decodes them immediately, again giving two bytes of value 3 and a view of size 2. With 3~030 the odd size makes DecodeGrouping return false in both versions, and ReadStrings answers Corrupt. The difference is that the present code reads every field behind the grouping first, while the new code stops there.

For the tables I move the accumulation into DecodeHex, which takes exactly the digits of one number. ReadHex then has to check the length itself, because the present loop treats a position past the end as an invalid digit. Suppose a 16-bit entry is due and only 00F remains. Today the fourth position yields -1 and ReadHex returns false. With the new lines three characters are fewer than the four required, so it returns false without decoding. For 00FF both give 255 and take four characters off the text.

DecodeHex is a template over the result type because the callers store into table entries of 8 and 16 bits and into a char. The intermediate value is unsigned, as it is in ReadHex today, and at most four digits are passed to it. For a grouping byte the conversion is from a value between 0 and 255 to char, the same range that 16 * high + low covers now. The result is assigned only after every digit has been accepted.

One outcome does change. Because the allocation comes first, a description whose strings are corrupt gives NoMemory instead of Corrupt if the allocation fails as well. I accept this, since the caller gets a failure either way, and checking the strings beforehand would bring the first walk back. A corrupt description with enough memory still answers Corrupt, although storage is now allocated for it and released again. SetClientLocale maps the two codes to RESULT_NO_MEMORY and RESULT_CORRUPT, so its callers could see the same shift in that one situation.

The existing callers need no adjustment. GetLocaleInfo keeps its signature, the tests in clilocal_test.cpp expect Corrupt for their broken rows and Ok for the longer text, and the fuzz target uses only descriptions that are read whole. None of them depends on how often the strings are walked. FieldFormat comes from dll/base/locale.h, which also declares LocaleStrings, so no further include is needed.

A test should pin down the results that this rewrite could disturb most easily. A whole description with a distinct value in every field shows that ReadAll keeps the order, in particular that time_precision stays between time and month. Groupings with an odd number of digits and with a character that is no digit should both give Corrupt. A description made mostly of empty strings is worth running under an address sanitizer, because there the storage has the least slack. After the text passed to GetLocaleInfo is overwritten, the strings in force should still read the same, which shows that no view was left pointing into it.

@@ -23,6 +23,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes `digits`, all of them, as one hexadecimal number. Answers false and leaves `value` alone when one of them is
+// no digit.
+template <class Value>
+bool DecodeHex(std::string_view digits, Value& value) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  value = static_cast<Value>(number);
+  return true;
 }
 
 // Takes the pieces of a description off the front of its text. A Read answers false when the piece is corrupt.
@@ -58,77 +72,80 @@
  private:
   template <class Entry>
   bool ReadHex(Entry& entry) {
-    unsigned value = 0;
-    for (size_t i = 0; i < 2 * sizeof(Entry); ++i) {
-      const int digit = i < text_.size() ? HexDigit(text_[i]) : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    text_.remove_prefix(2 * sizeof(Entry));
-    entry = static_cast<Entry>(value);
+    constexpr size_t DIGITS = 2 * sizeof(Entry);
+    if (text_.size() < DIGITS || !DecodeHex(text_.substr(0, DIGITS), entry)) return false;
+    text_.remove_prefix(DIGITS);
     return true;
   }
 
   std::string_view text_;
 };
 
-// Calls `visit` with every string of a locale in the order of the description; where numbers follow a string, they are
-// read by `number`. Both answer false to end the walk, and so does the walk then.
-template <class Strings, class Visit, class Number>
-bool WalkStrings(Strings& strings, Visit visit, Number number) {
-  const auto visit_all = [&](auto& names) { return std::all_of(names.begin(), names.end(), visit); };
-  return visit_all(strings.short_weekdays) && visit_all(strings.weekdays) && visit_all(strings.short_months) &&
-         visit_all(strings.months) && visit(strings.date_time_format) && visit(strings.date_format) &&
-         visit(strings.time_format) && visit(strings.am) && visit(strings.pm) && visit(strings.time_format_ampm) &&
-         visit(strings.decimal_point) && visit(strings.thousands_separator) && visit(strings.grouping) &&
-         visit(strings.overflow) && visit(strings.negative_sign) && visit(strings.short_date.format) &&
-         number(strings.short_date.length) && visit(strings.long_date.format) && number(strings.long_date.length) &&
-         visit(strings.time.format) && number(strings.time.length) && number(strings.time_precision) &&
-         visit(strings.month.format) && number(strings.month.length) && visit(strings.week.format) &&
-         number(strings.week.length);
-}
-
 // The grouping arrives as two hexadecimal digits a byte; decodes them in place at `at`.
 bool DecodeGrouping(std::string_view& grouping, char* at) {
   if (grouping.size() % 2 != 0) return false;
   const size_t size = grouping.size() / 2;
   for (size_t i = 0; i < size; ++i) {
-    const int high = HexDigit(grouping[2 * i]);
-    const int low = HexDigit(grouping[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    at[i] = static_cast<char>(16 * high + low);
+    if (!DecodeHex(grouping.substr(2 * i, 2), at[i])) return false;
   }
   at[size] = '\0';
   grouping = {at, size};
   return true;
 }
 
-// Gives the strings storage of their own: each takes its bytes and a NUL, less than it took in `source` with its length
-// and separator.
-LocaleInfo OwnStrings(LocaleStrings& strings, size_t source_size) {
-  strings.storage.reset(new (std::nothrow) char[source_size + 1]);
+// Reads the strings of a locale, and the numbers among them, off a description. The strings are stored one behind the
+// other, each ending in NUL. A Read answers false when the piece is corrupt.
+class StringsReader {
+ public:
+  // `storage` has room for all that `reader` has left.
+  StringsReader(DescriptionReader& reader, char* storage) : reader_(reader), next_(storage) {}
+
+  // The order is that of the description.
+  bool ReadAll(LocaleStrings& strings) {
+    return ReadNames(strings.short_weekdays) && ReadNames(strings.weekdays) && ReadNames(strings.short_months) &&
+           ReadNames(strings.months) && ReadText(strings.date_time_format) && ReadText(strings.date_format) &&
+           ReadText(strings.time_format) && ReadText(strings.am) && ReadText(strings.pm) &&
+           ReadText(strings.time_format_ampm) && ReadText(strings.decimal_point) &&
+           ReadText(strings.thousands_separator) && ReadGrouping(strings.grouping) && ReadText(strings.overflow) &&
+           ReadText(strings.negative_sign) && ReadFormat(strings.short_date) && ReadFormat(strings.long_date) &&
+           ReadFormat(strings.time) && reader_.ReadNumber(strings.time_precision) && ReadFormat(strings.month) &&
+           ReadFormat(strings.week);
+  }
+
+ private:
+  bool ReadText(std::string_view& text) {
+    if (!reader_.ReadText(text)) return false;
+    if (!text.empty()) std::memcpy(next_, text.data(), text.size());
+    next_[text.size()] = '\0';
+    text = {next_, text.size()};
+    next_ += text.size() + 1;
+    return true;
+  }
+
+  template <size_t COUNT>
+  bool ReadNames(std::array<std::string_view, COUNT>& names) {
+    return std::all_of(names.begin(), names.end(), [this](std::string_view& name) { return ReadText(name); });
+  }
+
+  bool ReadGrouping(std::string_view& grouping) {
+    if (!reader_.ReadText(grouping) || !DecodeGrouping(grouping, next_)) return false;
+    next_ += grouping.size() + 1;
+    return true;
+  }
+
+  bool ReadFormat(FieldFormat& field) { return ReadText(field.format) && reader_.ReadNumber(field.length); }
+
+  DescriptionReader& reader_;
+  char* next_;  // where the next string goes
+};
+
+// Gives the strings storage of their own: each takes its bytes and a NUL, no more than it takes in the description with
+// its length and separator.
+LocaleInfo ReadStrings(DescriptionReader& reader, LocaleStrings& strings) {
+  strings.storage.reset(new (std::nothrow) char[reader.Rest().size() + 1]);
   if (strings.storage == nullptr) return LocaleInfo::NoMemory;
-  char* next = strings.storage.get();
-  const auto own = [&](std::string_view& text) {
-    if (&text == &strings.grouping) {
-      if (!DecodeGrouping(text, next)) return false;
-    } else {
-      if (!text.empty()) std::memcpy(next, text.data(), text.size());
-      next[text.size()] = '\0';
-      text = {next, text.size()};
-    }
-    next += text.size() + 1;
-    return true;
-  };
-  return WalkStrings(strings, own, [](int32_t) { return true; }) ? LocaleInfo::Ok : LocaleInfo::Corrupt;
-}
-
-LocaleInfo ReadStrings(DescriptionReader& reader, LocaleStrings& strings) {
-  const size_t source_size = reader.Rest().size();
-  const bool whole = WalkStrings(
-      strings, [&reader](std::string_view& text) { return reader.ReadText(text); },
-      [&reader](int32_t& number) { return reader.ReadNumber(number); });
-  return whole ? OwnStrings(strings, source_size) : LocaleInfo::Corrupt;
+  StringsReader strings_reader(reader, strings.storage.get());
+  return strings_reader.ReadAll(strings) ? LocaleInfo::Ok : LocaleInfo::Corrupt;
 }
 
 LocaleInfo FailInfo(LocaleInfo code, const char* section) {
